The typing limit test types into only two of the ten text boxes, TextBox1 and TextBox4. A wrong limit on any other field, including the four that start read-only, would pass that test. Every text box should have its own case: typing more characters than it allows, in a mode where it is editable, leaves exactly the first permitted characters. A failure should name the field.

typingStopsAtTheLimit opens one window, types "1234" into TextBox4 and expects "123", then types "75" into TextBox1 and expects "7". Those two checks are sound, but they are the whole test. The other eight fields have limits of their own: one character for TextBox2 and TextBox3, three for TextBox5 and TextBox6, then six, five, nine and eight for TextBox7 to TextBox10. If TextBox9 accepted ten digits, this test would still pass.

I turn the test into a data-driven one with a row per field, holding the keys to type and the text that must remain. The existing pairs for TextBox4 and TextBox1 become rows with the same values, so neither check is lost. Row names such as TextBox9 identify the failing field, and each row gets a fresh window, so one field's input cannot influence another's result. FormDriver.h has a kTypingLimit table with the same limits, and I could cut the keys to that length. I prefer literal expected texts, because a mistake in the shared table would then not carry over into this test.

TextBox7 to TextBox10 start read-only, so typing into them straight away would only show their unchanged start text. A small helper, UnlockField, first chooses the mode and the entry base. Mode "CAN ID" takes a PGN as input, so it serves TextBox7 and TextBox8; mode "PGN" serves TextBox9 and TextBox10. Within each pair the odd field is decimal and the even one hexadecimal, which decides between OptionButton4 and OptionButton5. I infer this pairing for TextBox7 and TextBox10 from the way the modes and entry bases are organised. For that reason the test verifies that the field is not read-only before it types, so a wrong assumption fails there and not as a confusing text mismatch.

The change handlers run after every key, and some fields may reset a rejected value to zero, so the typed values must stay acceptable at each step. TextBox2 and TextBox3 therefore get "10", which leaves the valid value 1, and TextBox5 and TextBox6 get "1234", which leaves 123, below their maximum of 255. TextBox7 ends at 123456 and TextBox9 at 123456789, both within the ranges that the calculator state documents for a PGN and a CAN identifier. The hexadecimal rows include letters, since digits alone would not exercise that kind of entry. In every row the second typed character differs from the first one, so a field that kept the last characters would fail too.

For TextBox9, the present test types nothing at all. The new row types "1234567890" and requires "123456789"; a limit of ten would leave all ten digits and fail. For TextBox10, "18EA00F91" must leave "18EA00F9", so a limit of seven or nine fails as well. Pasting has its own test, which I leave alone.

@@ -43,6 +43,14 @@
 }
 
 QColor SystemColor(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+
+// Chooses the mode and the entry base in which the field can be typed into. TextBox1 to TextBox6
+// are editable from the start.
+void UnlockField(const FormDriver& d, int n) {
+    if (n <= 6) return;
+    d.clickOption(n <= 8 ? 3 : 2);      // a PGN is entered in mode "CAN ID", a CAN ID in "PGN"
+    d.clickOption(n % 2 == 1 ? 4 : 5);  // the odd fields are decimal, the even ones hexadecimal
+}
 
 }  // namespace
 
@@ -728,14 +736,36 @@
 
     // --- Rules of the text boxes ----------------------------------------
 
+    void typingStopsAtTheLimit_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("kept");
+        const auto row = [](int n, const char* keys, const char* kept) {
+            QTest::addRow("TextBox%d", n) << n << QString::fromLatin1(keys)
+                                          << QString::fromLatin1(kept);
+        };
+        // Every kept text is a value its field accepts, so no change handler resets it.
+        row(1, "75", "7");
+        row(2, "10", "1");
+        row(3, "10", "1");
+        row(4, "1234", "123");
+        row(5, "1234", "123");
+        row(6, "1234", "123");
+        row(7, "1234567", "123456");
+        row(8, "1A2B3C", "1A2B3");
+        row(9, "1234567890", "123456789");
+        row(10, "18EA00F91", "18EA00F9");
+    }
     void typingStopsAtTheLimit() {
-        FormDriver d;
-        d.typeOver(4, "1234");
-        // Typing stops at the field's limit and keeps the first characters: TextBox4 accepts three
-        // digits and TextBox1 only one.
-        QCOMPARE(d.text(4), QStringLiteral("123"));
-        d.typeOver(1, "75");
-        QCOMPARE(d.text(1), QStringLiteral("7"));
+        QFETCH(int, n);
+        QFETCH(QString, keys);
+        QFETCH(QString, kept);
+        FormDriver d;
+        UnlockField(d, n);
+        QVERIFY(!d.field(n)->isReadOnly());
+        d.typeOver(n, keys);
+        // Typing stops at the field's limit and keeps the first characters.
+        QCOMPARE(d.text(n), kept);
     }
 
     void pastingCannotExceedTheLimit() {
